When saving a rule file fails because a cell holds text that XML cannot carry, such as a stray control character pasted into a field, the returned status says only that the save failed. It does not say which cell is to blame, so a user with a full table, or an editor with two tables, has to hunt for it. The failure should carry the table, row and column of the first offending stored cell, so that a dialog can put the focus there. The message, the written document and failures with any other cause should stay as they are.

write_rule_file builds the document and returns whatever xml::save returns. xml::save checks every name and value before it writes, and it leaves the file untouched when some text is one that XML cannot carry. That protects the file on disk, but by then the cell text is just an attribute value in a pugixml tree. xml::save has no notion of rule tables, so it cannot say which table, row and column the value comes from.

Status already has a slot for this information. Its Place member holds a table, a row and a column, with -1 for what is not known, and it exists so that a dialog can move the focus to the failing cell. The at function returns a copy of a Status with a given place. What is missing is someone who fills the place in for a failed save, and write_rule_file is the natural spot, because it receives both the RuleFileSpec and the tables.

I let xml::save run first and look for the cell only when it fails. The alternative is to check the cells before the save and return a failure of my own. That would need a second message for a condition that xml::save already reports, and the text users see would change. By searching afterwards I keep the message and pieces from xml::save and add only the place. A successful save returns straight away, without the search.

The search has to cover the cells that reach the document and no others. A bad character in a column without an attribute, or in a row below the first blank key, is never written, so it cannot be the cause. write_table currently holds both the rule for the last row and the choice between save_as and the cell text inside its loop. If I copied them into a search, the two could drift apart, so I move them into last_stored_row and stored_text and let write_table and the search share them.

last_stored_row has to reproduce the present break exactly. The loop starts at row 1, stays below row_count(), and stops at the first row whose trimmed key cell is empty. The helper starts at 0 and advances while the next row is below row_count() and has a non-empty trimmed key. A table with a blank first key gives 0, so the loop from 1 up to and including that value does not run, just as it stops at once today. A table with every key filled gives row_count() - 1.

Next comes the question of what XML cannot carry. The search needs its own predicate, because the check in xml::save reports only through its Status. I follow the XML 1.0 character set: control characters below 0x20 are refused except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. Invalid UTF-8 is refused through is_valid_utf8, which the text codec header already declares. The check behind xml::save probably applies the same rules, but that still has to be compared. If it is stricter, the only loss is a failure without a place.

The opposite mismatch matters more. If my predicate refused a text that xml::save accepts, a save that fails on a full disk could point at an innocent cell. As long as the two agree, this cannot happen: xml::save checks the texts before it writes, so a write failure means that each text has passed, and the search then finds nothing. In that case I return the Status as it came, with whatever place it already has.

There is one subtle point in how values enter the tree. write_table passes text.c_str() to set_value, so a cell with an embedded NUL contributes only the part before the NUL. The search must judge that same part; otherwise it could blame a cell whose stored text is harmless. I therefore hand the predicate the C string and not the whole std::string.

Take a two-table editor where row 3, column 2 of the second table holds "pump" followed by the byte 0x02, the column is stored, it has no save_as, and the keys down to row 3 are filled. Under the present lines, xml::save refuses the document and the caller gets ok false with a place of table -1, row -1 and column -1, assuming xml::save sets none itself. Under the new lines the message is the same and the place is table 1, row 3, column 2, provided that no earlier stored cell is bad. Tables count from 0 in the order they are passed. Rows and columns are the table's own indices, so the header is row 0 and hidden columns count.

The second case is a key cell that holds only the byte 0x01. trim removes characters with codes up to 32, so this key is empty after trimming and ends the table. Neither that row nor a later one is written today, and the shared helper keeps it that way. The search stops at the same row, so it never blames a cell that was not part of the document.

For callers, the signature stays the same and so does the document, so rule_file_text is unaffected. The editors that return the result of write_rule_file directly now pass the place along. Whether each dialog already moves the focus from it, and whether it counts tables from 0 as I do, still has to be checked. The use of -1 for an unknown table suggests that 0 is the first one.

A test should save two tables with a control character in a stored cell of the second one, then check that the save fails and that the place holds the right table, row and column. It should also put the bad character in a column without an attribute and below a blank key, and expect both saves to succeed. With two bad cells, the first in table, row and column order should be reported. Finally, a save to an unusable path with clean cells should fail with a place of -1 throughout.

@@ -3,7 +3,8 @@
  * sit either directly under the root or inside a named group element, one element per row and one
  * attribute per stored column. Reading fills rows from 1 in element order, up to capacity, into
  * tables the caller has already reset. Writing stops each table at its first row whose trimmed key
- * cell is empty. File output and text output share build_document.
+ * cell is empty. File output and text output share build_document. When file output fails because
+ * of a cell whose text XML cannot carry, the returned Status names the place of that cell.
  */
 #include "core/tables/rule_table_file.h"
 
@@ -11,10 +12,24 @@
 #include "core/base/xml_file.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mirvane {
 
 namespace {
+
+// True when an XML 1.0 document can hold the text: valid UTF-8 made of XML characters.
+bool xml_can_carry(std::string_view text)
+{
+    if (!is_valid_utf8(text)) return false;
+    for (const char ch : text) {
+        // Tab, line feed and carriage return are the only control characters below 0x20 allowed.
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') return false;
+    }
+    // U+FFFE and U+FFFF encode as valid UTF-8 but are not XML characters.
+    return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
 
 void read_row(pugi::xml_node file_row, RuleTable& table, int r)
 {
@@ -48,17 +63,33 @@
     }
 }
 
+// The last row that goes to the file; 0 when the table has none.
+int last_stored_row(const RuleTable& table)
+{
+    const int key = table.shape().key_column;
+    int last = 0;
+    // The first empty key ends the table, so rules below a blank row are not written.
+    while (last + 1 < table.row_count() && !trim(table.cell(last + 1, key)).empty()) ++last;
+    return last;
+}
+
+// The text that goes to the file for a cell of a stored column.
+const std::string& stored_text(const RuleTable& table, int r, int c)
+{
+    const ColumnSpec& column = table.column(c);
+    // save_as writes the same text for that column in every row.
+    return column.save_as ? *column.save_as : table.cell(r, c);
+}
+
 void write_table(pugi::xml_node container, const RuleTable& table)
 {
-    for (int r = 1; r < table.row_count(); ++r) {
-        // The first empty key ends the table, so rules below a blank row are not written.
-        if (trim(table.cell(r, table.shape().key_column)).empty()) break;
+    const int last = last_stored_row(table);
+    for (int r = 1; r <= last; ++r) {
         pugi::xml_node row = container.append_child("row");
         for (int c = 1; c < table.column_count(); ++c) {
             const ColumnSpec& column = table.column(c);
             if (column.attribute.empty()) continue;
-            // save_as writes the same text for that column in every row.
-            const std::string& text = column.save_as ? *column.save_as : table.cell(r, c);
+            const std::string& text = stored_text(table, r, c);
             row.append_attribute(column.attribute.c_str()).set_value(text.c_str());
         }
     }
@@ -72,6 +103,26 @@
         const std::string& group = shape.tables[t].group;
         write_table(group.empty() ? root : root.append_child(group.c_str()), *tables[t]);
     }
+}
+
+// The first cell, in the order build_document writes them, whose stored text XML cannot carry.
+std::optional<Status::Place> first_refused_cell(const RuleFileSpec& shape, const std::vector<const RuleTable*>& tables)
+{
+    for (std::size_t t = 0; t < shape.tables.size() && t < tables.size(); ++t) {
+        const RuleTable& table = *tables[t];
+        const int last = last_stored_row(table);
+        for (int r = 1; r <= last; ++r) {
+            for (int c = 1; c < table.column_count(); ++c) {
+                // A column without an attribute is not in the document.
+                if (table.column(c).attribute.empty()) continue;
+                // write_table hands over a C string, so only the text before a NUL counts.
+                if (!xml_can_carry(stored_text(table, r, c).c_str())) {
+                    return Status::Place{static_cast<int>(t), r, c};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +158,13 @@
 {
     pugi::xml_document doc;
     build_document(doc, shape, tables);
-    return xml::save(doc, file);
+    const Status saved = xml::save(doc, file);
+    if (saved) return saved;
+    // save knows only the document, so the cell behind a refused text is looked up here. A failure
+    // with another cause finds no such cell and is returned as it is.
+    const std::optional<Status::Place> refused = first_refused_cell(shape, tables);
+    if (refused) return saved.at(*refused);
+    return saved;
 }
 
 } // namespace mirvane
